The layout tests for made-up tables only try a number column followed by the switch list. No made-up table has columns to the right of the switches or a row with no switch ON, and nothing checks that the switch list is left-aligned. The alignment test on the real tables also passes silently when a heading is missing from the page. Please extend the tests to cover tables with columns on both sides, the alignment of every column in the made-up tables, and headings and page numbers on each of their pages. The printed output must stay as it is.

The text form promises several things in its header. Number columns are right-aligned and switches are left-aligned. Long tables run in blocks side by side and over pages, and each page repeats the title and the headings. The tests pin row order and page size well, but they pin the column promises only in part.

The first gap is in `RightAlignedCellsEndUnderTheirHeading`. It looks up each heading in line 3 of the page and walks the matches with `indexOf`. If a heading is not there, `at` starts at -1, the loop body never runs, and the test passes without having compared a single cell of that column. A page that dropped its headings would go through this test unnoticed, so a missing heading has to be a failure of its own.

The second gap is in `SmallPages`. Its table has the single leading column "Nr" and the switch column "Wert", and `onSwitches` is always `i % 3 + 3`, which gives 3, 4 or 5. So no row has every switch OFF, no row has all three switches ON, and there is never a trailing column. The combination of small pages, several blocks and cells on both sides of the switches is therefore untested in the very suite that varies the page size.

The third gap is left alignment. The existing alignment test collects headings from `leading` and `trailing` only, so a switch list that was centred or right-aligned would not be caught there. The row comparison cannot catch it either, because the reader splits on blanks and ignores where a word stands.

I want to extend `SmallPages` instead of writing a separate suite. Its parameters already carry the row count, the limits, the page count and the number of blocks, and all its checks make sense for a fuller table. A `bothSides` field in `LayoutCase`, defaulting to false, leaves the present cases as they are. A second instantiation can then hold the new ones, and `PrintTo` should mention the field so that a failing case can be told apart from its plain counterpart.

The fuller table gets two trailing columns, "Taste" and "K", plus the words "keiner (alle OFF)" for no switch ON. Its switch pattern is `i % 8`, so row 7 prints "1 2 3" and row 8 prints the words. "Taste" holds one digit under a five-character heading, while "K" holds `i * 10` under a one-character heading. That covers cells narrower than their heading and cells wider than it, which are the two situations where alignment can go wrong in different ways.

The alignment check needs to look at two characters per cell. The current test only asks whether a letter or digit stands under the last character of the heading. Take "Nr" at positions 0 and 1 with the cell "129" left-aligned at positions 0 to 2. Position 1 holds "2", so that question is answered with yes although the cell runs on. Asking also that position 2 is outside any cell finds the "9" there and fails. For the switches the same idea is mirrored: a cell character under the first character of the heading, and none just before it.

I apply this stricter check only to the made-up tables. The real headings come from the language's texts, and one short heading could stand inside another, in which case the text search would find a place that is not the column's edge. In the made-up tables none of "Nr", "Wert", "Taste" and "K" is part of another. The real tables keep their present check and gain the requirement that each number heading is found on every page.

A short last block needs care, because its missing rows leave the line shorter. The present test handles this by skipping a position past the end of the line, but that also skips a cell that is misaligned and simply ends too early. Counting the "|" separators in a line says how many blocks the line really has, so the new check visits exactly that many heading positions and accepts no excuse for the rest. The same count on the first row line gives the number of blocks on the page, and each heading must occur that often. With no rows at all the count is 1, which matches the one block of headings expected for the empty table.

The line positions deserve names. The present tests use 3 for the headings and 5 for the first row, while `rowsFromText` searches for a line with "---" and falls back to reading from the top if there is none. I would rather state the layout once as `headingLine`, `ruleLine` and `firstRowLine`, and let the reader start at the fixed line. Since the reader then no longer depends on the rule, both suites that compare rows have to check explicitly that the rule is on line 4, or something now covered would be lost.

The expected numbers for the new cases follow from the widths. The comment on the existing cases gives 8 characters for "Nr" and "Wert", which means a gap of 2. With 10 rows on both sides the widths are 2, 17, 5 and 3 plus three gaps, so 33 characters. With 131 rows "Nr" needs 3 and "K" needs 4, so the block is 35 wide. The case of 10 rows on 21 columns already puts two 8-character blocks on a line, so the separator takes at most 5 characters. Two blocks therefore fit in 71 columns at 33 characters each, and in 80 columns at 35 characters each.

The page boundary then falls between 130 and 131 rows. A page of 70 lines has 65 left after the five heading lines, and two blocks hold 130 rows. So 130 rows give one page with two blocks, and 131 rows give two pages, the first again with two blocks. The small limits repeat the known pattern: 10 rows on 9 lines need three pages with one block each, or two pages with two blocks, and the page of 2 by 2 still prints one row per page.

Two more checks belong in the same page loop. When there are several pages, each title line should end with its own "(Seite n von m)", which so far is pinned only for the two pages of the turnout table. A page with more than one block should also stay within `limits.columns` from the headings down. I leave a single block out of that rule, because the 2 by 2 case deliberately prints a block wider than its page.

All of this touches tests only and reads what `formatText` already promises, so printed output does not change. The one assumption I lean on is that a heading is aligned the same way as the cells of its column, also where the cells are wider. The header's wording about aligned text under the short headings says as much, and it is probably how the headings and rows are padded alike.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The text form is for paper: it has to fit the page and must neither lose,
-// repeat nor reorder a row when it sets a table in blocks and pages.
+// repeat nor reorder a row when it sets a table in blocks and pages. Every
+// cell has to stand under its heading, on each page and in each block.
 
 #include "outputforms.h"
 #include "tables/codingtable.h"
@@ -10,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 using namespace velmarit;
 
 namespace {
+
+// Where a page has its headings, the rule below them and its first row.
+constexpr qsizetype headingLine = 3;
+constexpr qsizetype ruleLine = 4;
+constexpr qsizetype firstRowLine = 5;
 
 struct Page
 {
@@ -40,10 +50,8 @@
 
     QList<QStringList> rows;
     for (const Page &page : pagesOf(text)) {
-        const qsizetype ruleLine = page.lines.indexOf(
-            page.lines.filter(QStringLiteral("---")).value(0, QStringLiteral("?")));
         QList<QList<QStringList>> blocks;
-        for (qsizetype l = ruleLine + 1; l < page.lines.size(); ++l) {
+        for (qsizetype l = firstRowLine; l < page.lines.size(); ++l) {
             const QStringList entries = page.lines.at(l).split(QStringLiteral("|"));
             for (qsizetype b = 0; b < entries.size(); ++b) {
                 QStringList words = entries.at(b).split(u' ', Qt::SkipEmptyParts);
@@ -61,6 +69,55 @@
     return rows;
 }
 
+// The blocks a line reaches into; a short last block leaves some lines with
+// one block less.
+qsizetype blocksIn(const QString &line)
+{
+    return line.count(u'|') + 1;
+}
+
+// Where `heading` starts in the page's heading line, once for each block.
+QList<qsizetype> headingStarts(const Page &page, const QString &heading)
+{
+    const QString headings = page.lines.value(headingLine);
+    QList<qsizetype> starts;
+    for (qsizetype at = headings.indexOf(heading); at >= 0;
+         at = headings.indexOf(heading, at + 1))
+        starts.append(at);
+    return starts;
+}
+
+bool inCell(const QString &line, qsizetype at)
+{
+    return at >= 0 && at < line.size() && line.at(at).isLetterOrNumber();
+}
+
+// Every block has every heading; the number columns end under the last
+// character of theirs, the switches start under the first of theirs. No short
+// heading of the table may be part of another.
+void expectAlignedCells(const Page &page, const CodingTable &table)
+{
+    const auto check = [&page](const TableColumn &column, bool rightAligned) {
+        const QString heading = QString::fromStdString(column.shortHeading);
+        const QList<qsizetype> starts = headingStarts(page, heading);
+        EXPECT_EQ(starts.size(), blocksIn(page.lines.value(firstRowLine)))
+            << column.shortHeading;
+        for (const QString &line : page.lines.mid(firstRowLine)) {
+            for (const qsizetype start : starts.mid(0, blocksIn(line))) {
+                const qsizetype edge = rightAligned ? start + heading.size() - 1 : start;
+                const qsizetype beside = rightAligned ? edge + 1 : edge - 1;
+                EXPECT_TRUE(inCell(line, edge) && !inCell(line, beside))
+                    << column.shortHeading << ": " << line.toStdString();
+            }
+        }
+    };
+    for (const auto *columns : {&table.leading, &table.trailing}) {
+        for (const TableColumn &column : *columns)
+            check(column, true);
+    }
+    check(table.switches, false);
+}
+
 } // namespace
 
 using PrintedTable = testing::TestWithParam<Decoder>;
@@ -73,7 +130,8 @@
         EXPECT_LE(page.lines.size(), 70);
         for (const QString &line : page.lines)
             EXPECT_LE(line.size(), 80) << line.toStdString();
-        ASSERT_GE(page.lines.size(), 5);
+        ASSERT_GE(page.lines.size(), firstRowLine);
+        EXPECT_TRUE(page.lines.at(ruleLine).contains(QStringLiteral("---")));
         EXPECT_TRUE(page.lines.at(0).startsWith(QString::fromStdString(table.title)));
     }
     EXPECT_EQ(rowsFromText(text, table), test::rowsOf(table));
@@ -90,13 +148,13 @@
     }
     ASSERT_FALSE(numberHeadings.isEmpty());
     for (const Page &page : pagesOf(formatText(table))) {
-        const QString &heading = page.lines.at(3);
         for (const QString &columnHeading : numberHeadings) {
             // Every block repeats the heading; check the column in each of them.
-            for (qsizetype at = heading.indexOf(columnHeading); at >= 0;
-                 at = heading.indexOf(columnHeading, at + 1)) {
+            const QList<qsizetype> starts = headingStarts(page, columnHeading);
+            EXPECT_FALSE(starts.isEmpty()) << columnHeading.toStdString();
+            for (const qsizetype at : starts) {
                 const qsizetype last = at + columnHeading.size() - 1;
-                for (qsizetype l = 5; l < page.lines.size(); ++l) {
+                for (qsizetype l = firstRowLine; l < page.lines.size(); ++l) {
                     const QString &line = page.lines.at(l);
                     if (last < line.size()) { // a short last block leaves the line shorter
                         EXPECT_TRUE(line.at(last).isLetterOrNumber()) << line.toStdString();
@@ -128,38 +186,61 @@
     PageLimits limits;
     qsizetype pages;
     qsizetype blocksOnFirstPage;
+    bool bothSides = false; // columns right of the switches as well
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os)
 {
-    *os << c.rows << " rows on " << c.limits.columns << "x" << c.limits.lines;
+    *os << c.rows << " rows on " << c.limits.columns << "x" << c.limits.lines
+        << (c.bothSides ? ", columns on both sides" : "");
 }
 
 using SmallPages = testing::TestWithParam<LayoutCase>;
 
 TEST_P(SmallPages, SpreadRowsOverBlocksAndPages)
 {
-    const auto &[rowCount, limits, pageCount, blocks] = GetParam();
-    // Switch cells of one to three numbers: "1 2", "3", "1 3".
+    const auto &[rowCount, limits, pageCount, blocks, bothSides] = GetParam();
+    // Switch cells of one or two numbers: "1 2", "3", "1 3". With columns on
+    // both sides every pattern of the three switches, also none ON; there the
+    // cells are narrower than the heading "Taste" and wider than "K".
     CodingTable table;
     table.title = "T";
     table.shortNote = "N";
     table.switchCount = 3;
     table.leading = {{"Nr", "Nummer"}};
     table.switches = {"Wert", "Schalter"};
+    if (bothSides) {
+        table.trailing = {{"Taste", "Taste"}, {"K", "Keyboard"}};
+        table.noSwitchOn = "keiner (alle OFF)";
+    }
     for (int i = 1; i <= rowCount; ++i) {
         TableRow row;
         row.leading = {std::to_string(i)};
-        row.onSwitches = unsigned(i % 3 + 3);
+        row.onSwitches = bothSides ? unsigned(i % 8) : unsigned(i % 3 + 3);
+        if (bothSides)
+            row.trailing = {std::to_string(i % 10), std::to_string(i * 10)};
         table.rows.push_back(row);
     }
 
     const QString text = formatText(table, limits);
     const auto pages = pagesOf(text);
     ASSERT_EQ(pages.size(), pageCount);
-    EXPECT_EQ(pages.at(0).lines.at(3).count(QStringLiteral("Nr")), blocks);
-    for (const Page &page : pages)
+    EXPECT_EQ(headingStarts(pages.at(0), QStringLiteral("Nr")).size(), blocks);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const Page &page = pages.at(p);
         EXPECT_LE(page.lines.size(), std::max(limits.lines, 6));
+        EXPECT_TRUE(page.lines.value(ruleLine).contains(QStringLiteral("---")));
+        if (pageCount > 1) {
+            EXPECT_TRUE(page.lines.at(0).endsWith(
+                QStringLiteral("(Seite %1 von %2)").arg(p + 1).arg(pageCount)));
+        }
+        // Only a block that stands alone may be wider than the page.
+        if (blocksIn(page.lines.value(firstRowLine)) > 1) {
+            for (const QString &line : page.lines.mid(headingLine))
+                EXPECT_LE(line.size(), limits.columns) << line.toStdString();
+        }
+        expectAlignedCells(page, table);
+    }
     EXPECT_EQ(rowsFromText(text, table), test::rowsOf(table));
 }
 
@@ -171,3 +252,13 @@
                     LayoutCase{10, {8, 9}, 3, 1},  // 4 + 4 + 2 rows, one block a page
                     LayoutCase{10, {21, 9}, 2, 2}, // 3 rows a block, two blocks a page
                     LayoutCase{3, {2, 2}, 3, 1})); // too small a page still prints everything
+
+// One block is 33 characters wide with 10 rows, 35 with 130.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, SmallPages,
+    testing::Values(LayoutCase{1, {80, 70}, 1, 1, true}, LayoutCase{66, {80, 70}, 1, 2, true},
+                    LayoutCase{130, {80, 70}, 1, 2, true}, // two full blocks
+                    LayoutCase{131, {80, 70}, 2, 2, true}, // one row too many for a page
+                    LayoutCase{10, {33, 9}, 3, 1, true},
+                    LayoutCase{10, {71, 9}, 2, 2, true},
+                    LayoutCase{3, {2, 2}, 3, 1, true}));
